When a check in the combo chain test or an on/off check of the right hand's volume in the hit volume test fails, the output says very little. A failed `right->activeSelf()` reports only true or false, and a wrong strike name says nothing about the hero, the shield or the volumes. The labels given to the volumes are thrown away, although all the objects are called `hitBox`. These failures should describe the fight at that moment, including which volumes are on by label, so that a broken timing can be understood from the test log. What is checked must stay the same.

The combo test follows a chain of strikes through fixed waits, and nearly every check compares `strikeName()` with a trigger name. When one fails, the log shows the two names and, for some checks, a short text saying what was intended. It does not show what the rest of the fight was doing. The volume test is poorer still, because `right->activeSelf()` is a plain boolean and its failure prints only that false was found where true was expected.

The fixture also discards something useful. `volume` takes a `name` such as "RightHand" and then silences it with `(void)name`, since the object itself has to be called `hitBox`. Printing the object's own name in a message would therefore not help: all three limbs would read the same. The label has to be kept beside the object, so I store label and pointer pairs in a fixture member that `volume` fills. The constructor body runs after the member initialisers, so the list is ready when the first volume is made.

With the labels kept, I add one helper, `state()`, which describes the scene in one line: the running strike and its step in the chain, whether the hero is busy, his health, whether the shield is up, and the labels of the volumes that are on. `currentAttack`, `comboStep` and `shieldUp` are already public on `MeleeCombat`, so nothing outside the fixture has to change. Health and shield belong in the line because a dead hero or a raised shield is a plausible reason for a strike not to start, and seeing both rules those causes in or out at once.

The moment at which the line is built matters. A `SCOPED_TRACE` at the top of a test would format its text when the trace is created, so a later failure would show the scene as it was before the first press. Printing in a tear-down would show the scene at the end of the test, after several more waits. Streaming `state()` into each expectation avoids both, because googletest evaluates the streamed operands only when the check fails, and at that point no further frame has run. Passing checks also pay nothing for it.

Take the check for "cross" after the first 0.3 s wait, and suppose the kept press is lost so that no strike runs. Today the log shows "-" against "cross" and nothing more. With the new line it also reads "strike -", the step, "hero free", the health, "shield down" and "volumes on: none", which points at the kept press and not at a shield or a volume left on. If the hero were still reported busy while no strike runs, that would point at a different fault.

The second example is the check that the right volume is on 0.12 s after the press. Suppose the left hand's volume were switched on by mistake. The present output says only that `right->activeSelf()` is false. The new output adds "volumes on: LeftHand", so a wrong limb can be told apart from a late or missing active phase, which would give "volumes on: none". Jab and hook share the right hand, so the label alone does not identify the strike; the trigger name in the same line does.

There are a few edge cases in the helper. `strikeName()` already gives "-" when `currentAttack()` is null, so the helper reuses it and needs no null check of its own. An empty list of active volumes prints "none", because a line ending in a bare colon would look cut off. I build the text with `::testing::Message`, which comes with googletest and therefore needs no new include. The labels are stored as `std::string`, so the list does not depend on how long the caller's text lives.

Every condition and every wait stays as it is, and the texts already attached to checks remain in front of the new description. The helper needs no test of its own, since it only feeds failure messages and no expectation compares its text. What remains to be confirmed is that the fixture compiles and that the two tests still pass unchanged.

@@ -79,7 +79,8 @@
         box->setTrigger(true);
         box->setSize({0.4f, 0.4f, 1.0f});
         v.addComponent<MeleeHitVolume>();
-        (void)name;
+        // The objects all share one name, so the label is kept for the messages of failed checks.
+        volumes.emplace_back(name, &v);
         return v;
     }
     // A kinematic character 1.3 m ahead of the hero.
@@ -108,7 +109,24 @@
     std::string strikeName() const {
         return combat->currentAttack() ? combat->currentAttack()->trigger : "-";
     }
-
+    // The fight in one line, for the message of a failed check. Streamed into the check itself, it
+    // is built only on a failure and shows the scene at that moment.
+    std::string state() const {
+        ::testing::Message out;
+        out << "strike " << strikeName() << " (step " << combat->comboStep() << "), hero "
+            << (hero.busy ? "busy" : "free") << " with health " << hero.currentHealth
+            << ", shield " << (combat->shieldUp() ? "up" : "down") << ", volumes on:";
+        bool any = false;
+        for (const auto& [label, v] : volumes) {
+            if (!v->activeSelf()) continue;
+            out << " " << label;
+            any = true;
+        }
+        if (!any) out << " none";
+        return out.GetString();
+    }
+
+    std::vector<std::pair<std::string, GameObject*>> volumes;  // by label, filled by volume()
     World world;
     GameObject& ground = addGround(world);
     HeroController& hero = addHero(world);
@@ -118,32 +136,32 @@
 
 TEST_F(Melee, PressesWithinTheComboWindowRunTheChainAndALatePressStartsItAgain) {
     press("Punch");
-    EXPECT_EQ(strikeName(), "jab");
-    EXPECT_TRUE(hero.busy);
+    EXPECT_EQ(strikeName(), "jab") << state();
+    EXPECT_TRUE(hero.busy) << state();
     // A press during the jab is kept and follows it at once.
     press("Punch");
-    EXPECT_EQ(strikeName(), "jab");
+    EXPECT_EQ(strikeName(), "jab") << state();
     // Two frames from the presses plus 0.3 s make about 0.33 s: the jab ended at 0.3 and the kept
     // press has just begun the cross. Another 0.3 s passes 0.6, where the cross ends with nothing
     // kept.
     runFor(world, 0.3f);
-    EXPECT_EQ(strikeName(), "cross");
-    runFor(world, 0.3f);
-    EXPECT_EQ(strikeName(), "-");
-    EXPECT_FALSE(hero.busy);
-    press("Punch");
-    EXPECT_EQ(strikeName(), "hook") << "within the window after the cross";
-    runFor(world, 0.3f);
-    press("Punch");
-    EXPECT_EQ(strikeName(), "jab") << "the chain goes round";
+    EXPECT_EQ(strikeName(), "cross") << state();
+    runFor(world, 0.3f);
+    EXPECT_EQ(strikeName(), "-") << state();
+    EXPECT_FALSE(hero.busy) << state();
+    press("Punch");
+    EXPECT_EQ(strikeName(), "hook") << "within the window after the cross; " << state();
+    runFor(world, 0.3f);
+    press("Punch");
+    EXPECT_EQ(strikeName(), "jab") << "the chain goes round; " << state();
     // Outlasts the jab and then the window by 0.1 s. Were the chain still alive, the next press
     // would give the cross, so a jab proves the restart.
     runFor(world, 0.3f + combat->comboWindow + 0.1f);
     press("Punch");
-    EXPECT_EQ(strikeName(), "jab") << "after the window the chain starts again";
+    EXPECT_EQ(strikeName(), "jab") << "after the window the chain starts again; " << state();
     runFor(world, 0.3f);
     press("Kick");
-    EXPECT_EQ(strikeName(), "kick") << "the other chain starts at its first strike";
+    EXPECT_EQ(strikeName(), "kick") << "the other chain starts at its first strike; " << state();
 }
 
 TEST_F(Melee, AVolumeIsOnOnlyWhileItsStrikeIsActiveAndHurtsEachReceiverOnce) {
@@ -154,15 +172,15 @@
     GameObject& b = target("B", 0.3f);
     auto* health = b.addComponent<CharacterHealth>();
     runFor(world, 0.1f);
-    EXPECT_FALSE(right->activeSelf());
-    press("Punch");
-    EXPECT_FALSE(right->activeSelf()) << "winding up";
+    EXPECT_FALSE(right->activeSelf()) << state();
+    press("Punch");
+    EXPECT_FALSE(right->activeSelf()) << "winding up; " << state();
     // With the frame from the press this is about 0.137 s, inside the active part from 0.1 to 0.2.
     // The next 0.1 s leads to 0.237, in the recovery.
     runFor(world, 0.12f);
-    EXPECT_TRUE(right->activeSelf());
-    runFor(world, 0.1f);
-    EXPECT_FALSE(right->activeSelf());
+    EXPECT_TRUE(right->activeSelf()) << state();
+    runFor(world, 0.1f);
+    EXPECT_FALSE(right->activeSelf()) << state();
     // The volume overlaps the target for several frames, yet only one blow may be recorded.
     EXPECT_EQ(counter->types, std::vector<std::string>{""}) << "one blow for one strike";
     EXPECT_FLOAT_EQ(health->currentHealth, 90) << "no hit effect: the health takes the amount";
